The target panel tests repeat themselves. The glyph reader and the colour reader walk the panel's box with the same pair of loops. The found and unknown tests both spell out the same four checks: glyphs, colours, untouched surroundings and cursor. Partly written colour rows are added up by hand from two counts that must total 37. A change to how the box is read or checked therefore has to be made twice, and a miscounted row is easy to write. State each of these once, and keep every case, expected value and check as strict as now. A failure in a shared check may be reported from the shared place.

I start with the two readers, `panel_rows` and `colour_rows`. Both loop from `Box::top_row` to `Box::bottom_row` and from `Box::left_column` to `Box::right_column`, build one string per row and push it onto a `Rows`. The only real difference is the character each cell contributes: the glyph byte in one, and a 'P', '.' or '?' derived from the attribute in the other. The comment on `colour_rows` even says "Same box and order as `panel_rows`", which is a promise that nothing but careful copying keeps.

That promise matters because the two results are read side by side. A glyph picture says that a cell is blank, and the colour picture says whether the panel wrote that blank. If one walk were changed and the other were not, the two pictures would describe different cells, and the failure would be confusing to read. One walk shared by both readers makes the agreement structural.

I write the walk as a member template, `box_rows`, which takes a callable from a `console::Cell` to a `char`. Taking a `std::function` would also work, but it needs another header and buys nothing here. Returning the cells themselves and converting them afterwards would bring back a second pair of loops for the conversion. With the callable, `panel_rows` becomes a single return statement, and `colour_rows` keeps just its choice of mark.

The choice of mark must not change. A cell whose attribute equals `panel_attribute` still gives 'P', one with `console::start_up_attribute` still gives '.', and any third attribute still gives '?'. The last branch is what makes a stray colour fail the comparison, so its comment moves into the lambda together with the expression. The box spans columns 24 to 60 and rows 10 to 15, so both readers return six strings of 37 characters, before and after.

The second repetition is in the test bodies. `FoundTarget` and `UnknownTarget` each compare `panel_rows()`, compare `colour_rows()`, require `cells_changed_outside()` to be 0, and require the cursor at `Box::right_column + 1` on `Box::bottom_row`, which is column 61 of row 15. These four checks together say that the panel was drawn correctly and that nothing else was touched. They belong together, and a later test of the panel would want the same set.

I gather them in a fixture member, `expect_panel`, which takes the expected glyph rows and the expected colour rows. It uses the same four `EXPECT_EQ` checks, so a mismatch in the glyphs still lets the colours, the surroundings and the cursor report as well. The explanation of why the cursor position is checked now sits above only the found test, although the unknown test makes the same check. It fits better on the shared member, where it covers both.

There is one cost. When such a check fails, GoogleTest prints the line inside `expect_panel` instead of the line in the test body, and the expected expression reads `glyphs` or `marks`. I accept this because both tests are parameterised, so the failing test's name already tells which suite and which case it was. The values themselves are still printed in full. A `SCOPED_TRACE` in each test would restore the caller's line, but each test calls the helper only once, so the trace would add no information.

What differs between the two tests stays in the tests. The found test keeps its checks on `lookup.found`, on the matched code and on the number of beeps. The unknown test keeps its check that `lookup.found` is false. I do not pass those through the helper, since a flag for found or unknown would merge two outcomes that the suites deliberately separate.

The third repetition is in the expected colour rows. Every partly written row has the same shape: the panel's colour from the left border up to some column, then cleared cells to the end. Today each one is a sum whose parts must total 37, such as `std::string(10, 'P') + std::string(27, '.')`. Only the first number carries information. The second one follows from it, and a slip there would make a row of the wrong length that looks plausible in the table.

I replace these sums with `written(cells)`, which returns `cells` times 'P' and pads with '.' up to 37. For the case with control bytes, the first row today is `std::string(36, 'P') + "."`, and `written(36)` gives the same 36 'P' and one '.'. The third row is `"PPPPPP" + std::string(31, '.')`, and `written(6)` gives the same 6 and 31. Likewise, `bare` becomes `written(2)`, with 35 dots as before, and `cut_short` becomes `written(10)`, with 27 dots.

The full row fits the same function: `written(37)` appends an empty string and yields 37 'P', so `all_panel` is unchanged. A count above 37 would wrap, because the subtraction is unsigned, and constructing a string of that length throws. That stops the test program instead of passing quietly, which is acceptable for constants in a table, and I put a short warning beside the subtraction.

Initialisation order needs a look, because `all_panel` is a namespace-scope string that the case tables copy while they are being built. The comment above it already says that it must stay above them, and it does. `written` is a plain function without state of its own, so calling it during that initialisation is safe. `bare` and `cut_short` keep their places as well, so the table still finds them ready.

With this, `colours` has no job left. It converts a list of string views into `Rows`, but the one list it receives consists of `std::string` objects already. A braced list of those initialises the `Rows` parameter of `expect_panel` directly, so I drop the function and move its explanation of the two marks to `written`. I leave `cells_changed_outside` alone: it walks the whole 80 by 25 screen and skips the box, so it is a different walk, and forcing it through `box_rows` would hide its purpose.

No new cases are needed, since the behaviour under test is the same and the existing tables already exercise the helpers. Full rows, rows cut after 2, 6, 10, 35 and 36 cells, and both outcomes of the lookup all pass through them. What has to hold afterwards is that each expected string is identical to the one it replaces, and that both suites still make all four shared checks. Both follow from the values above.

@@ -70,13 +70,16 @@
     return bytes;
 }
 
-// Where each cell's colour came from: 'P' the panel's colour, '.' the cleared screen.
-Rows colours(std::initializer_list<std::string_view> rows) {
-    return Rows(rows.begin(), rows.end());
-}
+// Where each cell's colour came from in a row the panel wrote from its left border on: 'P' the
+// panel's colour in the first `cells` columns, '.' the cleared screen in the rest of the 37.
+std::string written(std::size_t cells) {
+    // `cells` may be no more than 37: the subtraction is unsigned and would wrap round.
+    return std::string(cells, 'P') + std::string(37 - cells, '.');
+}
+
 // Namespace-scope strings are initialised in the order they are written, and the case tables below
 // copy this one while they are being built, so it has to stay above them.
-const std::string all_panel(37, 'P');
+const std::string all_panel = written(37);
 
 class TargetPanel : public testing::Test {
 protected:
@@ -99,35 +102,45 @@
         return app::show_target_panel(console, stream, count, target_code);
     }
 
-    // The panel's box, as code page 437 bytes.
-    Rows panel_rows() const {
+    // One string per row of the panel's box, from the top down, holding for each cell from left to
+    // right the character that `character_of` makes of it.
+    template <typename CharacterOf>
+    Rows box_rows(const CharacterOf& character_of) const {
         Rows rows;
         for (int row = Box::top_row; row <= Box::bottom_row; ++row) {
             std::string text;
             for (int column = Box::left_column; column <= Box::right_column; ++column)
-                text += static_cast<char>(console.screen().cell({column, row}).glyph);
+                text += character_of(console.screen().cell({column, row}));
             rows.push_back(text);
         }
         return rows;
     }
 
-    // Same box and order as `panel_rows`, but with one mark per cell for its attribute. A blank
-    // marked 'P' was written by the panel; a blank marked '.' was left from the clearing.
+    // The panel's box, as code page 437 bytes.
+    Rows panel_rows() const {
+        return box_rows([](const console::Cell& cell) { return static_cast<char>(cell.glyph); });
+    }
+
+    // The panel's box with one mark per cell for its attribute. A blank marked 'P' was written by
+    // the panel; a blank marked '.' was left from the clearing.
     Rows colour_rows() const {
-        Rows rows;
-        for (int row = Box::top_row; row <= Box::bottom_row; ++row) {
-            std::string marks;
-            for (int column = Box::left_column; column <= Box::right_column; ++column) {
-                const std::uint8_t attribute = console.screen().cell({column, row}).attribute;
-                // An attribute that is neither of the two becomes '?', a mark no expected row
-                // contains, so a stray colour fails the comparison.
-                marks += attribute == panel_attribute               ? 'P'
-                         : attribute == console::start_up_attribute ? '.'
-                                                                    : '?';
-            }
-            rows.push_back(marks);
-        }
-        return rows;
+        return box_rows([](const console::Cell& cell) {
+            // An attribute that is neither of the two becomes '?', a mark no expected row
+            // contains, so a stray colour fails the comparison.
+            return cell.attribute == panel_attribute               ? 'P'
+                   : cell.attribute == console::start_up_attribute ? '.'
+                                                                   : '?';
+        });
+    }
+
+    // What holds for every panel, found or not: the box looks as given and nothing around it has
+    // changed. The cursor check shows that the bottom border was drawn last and that no line break
+    // followed it: the cursor stands one column right of the box, still on its bottom row.
+    void expect_panel(const Rows& glyphs, const Rows& marks) const {
+        EXPECT_EQ(panel_rows(), glyphs);
+        EXPECT_EQ(colour_rows(), marks);
+        EXPECT_EQ(cells_changed_outside(), 0);
+        EXPECT_EQ(console.cursor(), (console::Position{Box::right_column + 1, Box::bottom_row}));
     }
 
     // The number of cells outside the panel's box that are no longer cleared blanks.
@@ -184,18 +197,13 @@
 
 class FoundTarget : public TargetPanel, public testing::WithParamInterface<FoundCase> {};
 
-// The cursor check shows that the bottom border was drawn last and that no line break followed it:
-// the cursor stands one column right of the box, still on its bottom row.
 TEST_P(FoundTarget, DrawsItsLinesInsideTheBoxAndEndsAfterTheBottomBorder) {
     const FoundCase& c = GetParam();
     const auto lookup = show(c.file, c.target_code);
     const InfoRows& info = c.info_rows;
-    EXPECT_EQ(panel_rows(), golden({top, info[0], info[1], info[2], info[3], bottom}));
     const std::array<std::string, 4>& marks = c.info_colours;
-    EXPECT_EQ(colour_rows(),
-              colours({all_panel, marks[0], marks[1], marks[2], marks[3], all_panel}));
-    EXPECT_EQ(cells_changed_outside(), 0);
-    EXPECT_EQ(console.cursor(), (console::Position{Box::right_column + 1, Box::bottom_row}));
+    expect_panel(golden({top, info[0], info[1], info[2], info[3], bottom}),
+                 {all_panel, marks[0], marks[1], marks[2], marks[3], all_panel});
     EXPECT_TRUE(lookup.found);
     EXPECT_STREQ(lookup.matched_code.data(), c.matched_code);
     EXPECT_EQ(terminal.beeps(), c.beeps);
@@ -208,11 +216,11 @@
 const std::u32string bare_row = U"││                                   ";
 // With no text between them the two borders stand side by side: 2 written cells and 35 untouched
 // ones.
-const std::string bare = "PP" + std::string(35, '.');
+const std::string bare = written(2);
 const std::u32string cut_row = U"│cut here│                           ";
 // One border, the 8 characters of "cut here" and the second border make 10 written cells, which
 // leaves 27 of the 37 untouched.
-const std::string cut_short = std::string(10, 'P') + std::string(27, '.');
+const std::string cut_short = written(10);
 
 // The right border follows the text instead of having a fixed column, so its place shows how many
 // cells a line took. "short one" covers 9 of the 35 '=' and its border a tenth, leaving 25.
@@ -264,7 +272,7 @@
      .matched_code = "ABCD",
      .info_rows = {closed(U"1"), closed(U"2"), closed(U"3"),
                    U"│LLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLLL  "},
-     .info_colours = {all_panel, all_panel, all_panel, std::string(35, 'P') + ".."}},
+     .info_colours = {all_panel, all_panel, all_panel, written(35)}},
     {.name = "ControlBytesInInfoLinesActAsTheConsoleDefinesThem",
      .file = directory(1, {record("ABCD", {"BELL\aRINGS", "AB\bC", "TEXT\0MORE"s, "END"})}),
      .target_code = "ABCD",
@@ -273,8 +281,7 @@
                    U"│AC                               │  ",
                    U"│TEXT│                               ",
                    U"│END                                │"},
-     .info_colours = {std::string(36, 'P') + ".", std::string(35, 'P') + "..",
-                      "PPPPPP" + std::string(31, '.'), all_panel},
+     .info_colours = {written(36), written(35), written(6), all_panel},
      .beeps = 1},
     {.name = "LastRecordWithoutItsFinalByteIsReadInFull",
      .file = directory(2, {record("QQQQ", {"a", "b", "c", "d"}),
@@ -319,13 +326,11 @@
 // the lookup gave up.
 TEST_P(UnknownTarget, ShowsTheCodeAsTypedAndTheUnknownRows) {
     const auto lookup = show(GetParam().file, GetParam().target_code);
-    EXPECT_EQ(panel_rows(), golden({top, GetParam().code_row, blank_row, unknown_system,
-                                    unknown_location, bottom}));
     // All 37 cells of the six rows carry the panel's colour, so the empty row was written as
     // blanks and not merely skipped.
-    EXPECT_EQ(colour_rows(), Rows(6, all_panel));
-    EXPECT_EQ(cells_changed_outside(), 0);
-    EXPECT_EQ(console.cursor(), (console::Position{Box::right_column + 1, Box::bottom_row}));
+    expect_panel(golden({top, GetParam().code_row, blank_row, unknown_system, unknown_location,
+                         bottom}),
+                 Rows(6, all_panel));
     EXPECT_FALSE(lookup.found);
 }
 
